When a controller is attached but cannot be opened, the configuration dialog leaves it out and gives no reason. Likewise, set-up fails without a word when the chosen controller is not among those found. Both cases should leave a line in the error log naming the controller or the choice and what went wrong, without showing the player a new message. Return values stay the same.

In interrogate, each controller gets an openedThis flag that becomes true only when createController returns a device and setDataFormat succeeds. If either step fails, the flag stays false, the name is not put into Controllers, and the loop moves on. The result is opened || n == 0, so with two controllers attached and one of them refusing, the method returns true and the refused one simply disappears from the choice. In setup, one condition covers a missing platform, a negative index and an index past the end of controllers, and all three return false with no explanation.

I want the log to tell these cases apart. In the loop, a failed pointer starts out as the text for not obtaining an interface and is replaced when setDataFormat is the step that refuses. The existing test of openedThis then gets an else branch that writes that text followed by the controller's name. An entry whose instance is NO_INSTANCE also ends up there with the first text, which is still accurate, because no interface was obtained for it. In setup, I split the condition so that a missing platform still returns false quietly. The AcquiredDevice constructor already reports that failure, and a line about the chosen index would point at the wrong cause.

I use logError and not error, although the failed createController in setup goes through error. That function also hands its text to the reporter, which can put a box in front of the player. One unusable controller beside a working one does not deserve a box, and a choice can probably outlive the controller it referred to, so a box could come up at a moment when the player has done nothing wrong. The bool results already tell the caller about failure, and only the reason is missing. For composing the text I prefer std::wstring to a fixed buffer, since a controller name can nearly fill STRING_LENGTH on its own and the prefix has to fit as well.

Take a controller called "Pad B" whose setDataFormat returns false. At present its slot in Controllers stays without a name and nothing is recorded. With the change the slot is treated the same way, and the log gains "Joystick::02 Failed to set the data format for controller: Pad B". Now take setup with chosen equal to 2 and one controller found. Today it returns false silently. Afterwards it still returns false, and the log reads "Joystick::09 Chosen controller has index 2, controllers found: 1". A chosen value of -1 takes the same path and shows -1, so a bad setting can be recognised as such.

A test should pin down that interrogate still returns false when controllers are attached but none opens, and still returns true when at least one does. It should also check that an out-of-range choice makes setup return false without calling the installed reporter, and that JOYSTICK_NO_CONTROLLER still returns true before the index is examined. The log lines themselves can be checked by reading the log file. Repeated interrogation repeats the line for a controller that still refuses, which I accept because each line records a separate attempt.

@@ -3,6 +3,7 @@
 #include "core/Error.h"
 #include "input/AcquiredDevice.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +92,7 @@
         bool opened = false;
         for (size_t i = 0; i < controllers.size(); ++i) {
             bool openedThis = false;
+            const wchar_t* failed = L"Joystick::01 Failed to obtain an Interface to controller: ";
             if (controllers[i].instance != NO_INSTANCE) {
                 if (iControllerDevice* const d =
                         directInput->createController(controllers[i].instance)) {
@@ -102,15 +104,20 @@
                                 context->setString(Triggers, base + j, name);
                         }
                         openedThis = true;
+                    } else {
+                        failed = L"Joystick::02 Failed to set the data format for controller: ";
                     }
                     d->Delete();
                 }
             }
             opened = opened || openedThis;
             // Only a controller that could be opened is offered; choosing one that cannot would
-            // only end in a failed set-up.
+            // only end in a failed set-up. Why one is left out goes to the log alone: the player
+            // may have no use for it, and the others still work.
             if (openedThis)
                 context->setString(Controllers, static_cast<int>(i), controllers[i].name);
+            else
+                logError((std::wstring(failed) + controllers[i].name).c_str());
         }
         return opened || n == 0;
     }
@@ -122,8 +129,18 @@
         reverseY = (flags & JOYSTICK_REVERSE_Y) != 0;
         if (flags & JOYSTICK_NO_CONTROLLER)
             return true;
-        if (!directInput || chosen < 0 || chosen >= static_cast<int>(controllers.size()))
-            return false;
+        // A missing platform was reported when this component was made.
+        if (!directInput)
+            return false;
+        const int found = static_cast<int>(controllers.size());
+        if (chosen < 0 || chosen >= found) {
+            // The choice may be older than the last enumeration, which is no reason to stop the
+            // player with a message: the log alone is told.
+            logError((L"Joystick::09 Chosen controller has index " + std::to_wstring(chosen) +
+                      L", controllers found: " + std::to_wstring(found))
+                         .c_str());
+            return false;
+        }
         input.device =
             directInput->createController(controllers[static_cast<size_t>(chosen)].instance);
         if (!input.device) {
